The effect command should reject a malformed AMOUNT before it touches IN. Today a bad AMOUNT combined with an unreadable IN is reported as a file error with exit status 1. The user should get the usage message instead, because the command line itself is wrong.

Today parseArguments copies args[1] into EffectArguments without looking at it, so a malformed AMOUNT still yields a successful parse. runEffect then calls loadImageForCli, and the comment there admits that AMOUNT is checked only later. If IN is unreadable as well, the function returns 1 and the user is told about the file. A malformed seed is treated differently: it fails the parse, so loading is skipped. Two mistakes of the same kind on one command line therefore lead to different answers, and even with a readable IN a whole picture is decoded before the bad AMOUNT is noticed.

I want the AMOUNT check in parseArguments, right after findEffect, because what counts as valid depends on effect->kind. A plain effect has no use for AMOUNT, so any text must still pass. Colour balance needs three comma-separated integers, and a slider operation needs one. Splitting on the comma and comparing the part count with 3 or 1 covers both. I could carry the converted integers in EffectArguments instead, but that means reworking applyEffect too, which is more than this ordering fault needs. The price is that applyEffect probably converts the same text a second time, which is trivial next to loading an image.

Take a slider effect with AMOUNT "abc" and a missing IN. At present the parse succeeds, loadImageForCli writes "Invalid file format!" with its reason, and the result is 1. With the check in place, "abc" is a single part that toInt rejects, so the parse returns std::nullopt, loading is skipped and the usage message follows. Likewise, colour balance with "10,5" splits into two parts and now fails in the parse, while "10,-5,0" gives three integers and goes on to loading.

The comment in runEffect describes the old order, so it has to change too. A test should pin that a bad AMOUNT with a missing IN gives the usage error for both a slider effect and colour balance. It should also pin that a good AMOUNT with a missing IN still returns 1, and that a plain effect accepts a non-numeric AMOUNT. Scripts that relied on status 1 when both arguments were bad will see the usage status instead, and that is the intended difference.

@@ -31,6 +31,19 @@
     const auto effect = findEffect(args[0]);
     if (!effect)
         return std::nullopt;
+    // Colour balance takes three comma-separated integers and an operation takes one. Plain effects
+    // ignore AMOUNT, so any text passes for them.
+    if (effect->kind != NamedEffect::Kind::Plain) {
+        const QStringList parts = args[1].split(',');
+        if (parts.size() != (effect->kind == NamedEffect::Kind::ColorBalance ? 3 : 1))
+            return std::nullopt;
+        for (const QString& part : parts) {
+            bool ok = false;
+            part.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+    }
     EffectArguments parsed{*effect, args[1], args[2], args[3], std::nullopt};
     if (withSeed) {
         bool ok = false;
@@ -82,8 +95,8 @@
 {
     const auto parsed = parseArguments(args);
     QImage raster;
-    // The image loads before AMOUNT is checked, so an unreadable IN exits 1 even when AMOUNT is
-    // also bad. A failed parse skips loading and falls through to the usage message.
+    // A failed parse, including a bad AMOUNT, skips loading and falls through to the usage message.
+    // An unreadable IN therefore exits 1 only when the arguments themselves are well formed.
     if (parsed && !loadImageForCli(parsed->in, raster, err)) {
         return 1;
     }
